The function that reads the layer records of a project's PSD body does too much in one run. It checks the file header, steps over the leading sections, walks the record table, digs the layer name out of the extra data and collects the channel blocks. The signatures, the name key, the compression codes and the transparency id are bare numbers. Please restructure it so that the header, the record table and the layer name can each be read on their own, and give those numbers names. Accepted files, results and errors must stay exactly the same.

ReadPsdLayerRecords is the only entry point for the structure of the PSD body, and today it is a single function. It opens a BeReader, checks the "8BPS" signature, passes the mask and layer information lengths, reads the layer count, loops over the records, and then begins a second loop over the channel image data. Each part is sound, but a reader has to keep all of them in mind at once to follow any one of them.

The layer name is the densest part. Inside the record loop, the code skips the mask data and the blending ranges, takes the Pascal name, works out its padding, and then walks tagged blocks in a nested while loop looking for "luni". Inside that loop it opens a second BeReader limited to the block. All of this produces one string, rec.name, so it is a natural function with a small result.

The bare numbers add to the effort. 0x3842494Du appears both in the check at the head of a record's blend data and in the test of a tagged block's signature, each time with a comment to say what it spells. The compression test compares with 0 and 1, and the transparency channel is recognised by -1. Constants with names let the conditions say this themselves and keep the "8BIM" value in one place.

I split along the boundaries that the data already has. SkipToLayerInfo covers everything in front of the layer information, ReadLayerName covers the extra data of one record, and ReadLayerTable covers the count and the records. ReadPsdLayerRecords then calls the first and the third, and goes on to the channel data as it does now. The helpers sit in the unnamed namespace, so the public declaration does not move.

An alternative is a parser class that holds the reader and the section ends as members. I don't want that here, because BeReader already carries the only state that passes from step to step, which is the position. Passing it by reference makes it plain that each helper advances the same cursor, and the one other value needed, extraEnd, is an ordinary argument.

I also considered a function for a single record. The rectangle, the channel list and the blend data form a short straight sequence once the name is out of the way, so the loop in ReadLayerTable reads well with them in place. Another function would mostly move lines around without hiding any detail worth hiding.

SkipToLayerInfo needs a result for a picture without layers. The present code returns an empty vector in two cases: when maskInfoLength is 0 and when layerInfoLength is 0. Because both give the same answer, the helper can return a plain length and use 0 for both. A layer information section with content always has a nonzero length, so 0 is not ambiguous, and ReadPsdLayerRecords needs a single test.

The position matters as much as the length. layerInfoEnd is computed from r.pos() right after the layer information length has been read and before the count is taken. SkipToLayerInfo therefore stops exactly there, and ReadPsdLayerRecords computes layerInfoEnd before it calls ReadLayerTable. If the two were swapped, the end would lie too far ahead by the size of the whole table, and whatever later uses it, probably a check after the channel data, would be too lax.

In ReadLayerName, the name starts as the Pascal name and is overwritten when a "luni" block of at least 4 bytes is met. I keep the loop's break on an unknown signature. After such a break the cursor stands behind the signature and not at the end of the record, so the r.Seek(extraEnd) in the caller is still required. I leave it in the loop of ReadLayerTable, beside the computation of extraEnd, where it is obvious that every record ends at its declared end.

Take a record for the layer "OR" whose mask data and blending ranges are empty and which has a Unicode name of two characters. The two empty lengths take 8 bytes. With nameLength 2 the skip is ((2 + 1 + 3) & ~3) - 1 = 3, which with the length byte makes 4, so the block walk starts 12 bytes into the extra data. The "luni" block has a 12-byte head and 8 bytes of content, so extra is 32. The loop condition sees 12 + 12 <= 32, the length 8 equals the 8 bytes that remain, and two characters need 4 bytes, which are there. The present lines set rec.name to "OR" and stop at byte 32, and ReadLayerName returns "OR" at the same position.

For the short path, take a valid header whose maskInfoLength is 0. The present code creates layers and returns it empty at once. In the new form SkipToLayerInfo returns 0, and ReadPsdLayerRecords returns its empty layers before any count is read. In the same way, a count of 500 with 36 bytes left still gives a table capped at 3 entries, which differs from 500 and throws ProjectFormatError, because those lines are untouched and only belong to ReadLayerTable now.

Errors need little care, since each failure in these parts throws ProjectFormatError, whose text is fixed. I still keep the checks in their present order. That makes the equivalence easy to confirm by reading, and no reader has to ask whether a damaged file now fails at another point.

The compression codes and the transparency id are used further down, outside the structure parser. I define them together with the signatures ahead of BeReader, so that both the helpers and the public functions after them can use them. kRawRows and kPackBitsRows have the type of the compression word that is read, and kTransparencyId has the type of PsdChannel::id, so the comparisons mean what they mean today.

Nothing outside has to follow. The loader and the tests call ReadPsdLayerRecords with a pointer and a size, and the signature stays. Tests should pin down the cases where a slip in the split would show: a mask information length of 0, a layer information length of 0, a negative count, a record whose Unicode name differs from its Pascal name, and a record with an unknown block signature followed by a second record. The last one proves that the cursor still returns to extraEnd after ReadLayerName gives up early.

@@ -114,6 +114,19 @@
 
 // ---- PSD -------------------------------------------------------------------------
 namespace {
+
+// Four-character codes as BeReader::U32 returns them.
+constexpr uint32_t kFileSignature = 0x38425053u;     // "8BPS"
+constexpr uint32_t kBlockSignature = 0x3842494Du;    // "8BIM"
+constexpr uint32_t kBlockSignature64 = 0x38423634u;  // "8B64"
+constexpr uint32_t kUnicodeNameKey = 0x6C756E69u;    // "luni"
+
+// Compression codes in front of a channel's rows.
+constexpr uint16_t kRawRows = 0;
+constexpr uint16_t kPackBitsRows = 1;
+
+// The channel id of transparency; the colour planes have the ids 0 to 2.
+constexpr int16_t kTransparencyId = -1;
 
 // Bounds-checked big-endian cursor over memory it does not own. pos_ never exceeds size_, which
 // keeps the subtraction in left() from wrapping, and every read or move that would pass the end
@@ -205,13 +218,10 @@
   return s.toStdString();
 }
 
-}  // namespace
-
-// Parses the structure without decoding pixels. The returned channels point into data, which must
-// outlive them.
-std::vector<PsdLayerRecord> ReadPsdLayerRecords(const uint8_t* data, std::size_t size) {
-  BeReader r(data, size);
-  if (r.U32() != 0x38425053u) throw ProjectFormatError();  // "8BPS"
+// Checks the file header and moves r over the sections in front of the layer information. Returns
+// the length of that information with r at its first byte, or 0 when the picture has no layers.
+std::size_t SkipToLayerInfo(BeReader& r) {
+  if (r.U32() != kFileSignature) throw ProjectFormatError();
   if (r.U16() != 1) throw ProjectFormatError();
   r.Skip(6);
   r.U16();  // channels of the composite
@@ -225,12 +235,48 @@
   r.Skip(r.U32());                               // image resources
   const uint64_t maskInfoLength = r.U32();
   r.Need(maskInfoLength);
-  std::vector<PsdLayerRecord> layers;
-  if (maskInfoLength == 0) return layers;
+  if (maskInfoLength == 0) return 0;
   const uint64_t layerInfoLength = r.U32();
   r.Need(layerInfoLength);
-  if (layerInfoLength == 0) return layers;
-  const std::size_t layerInfoEnd = r.pos() + static_cast<std::size_t>(layerInfoLength);
+  return static_cast<std::size_t>(layerInfoLength);
+}
+
+// Finds the layer's name in the extra data of its record, which starts at r and ends at extraEnd.
+// The walk stops at the first block it does not recognise, so r may be left short of extraEnd.
+std::string ReadLayerName(BeReader& r, std::size_t extraEnd) {
+  r.Skip(r.U32());  // layer mask data
+  r.Skip(r.U32());  // blending ranges
+  // For a name of 5 bytes the skip below is ((5 + 1 + 3) & ~3) - 1 = 7, which with the length
+  // byte makes 8.
+  const uint8_t nameLength = r.U8();
+  r.Need(nameLength);
+  std::string name(reinterpret_cast<const char*>(r.here()), nameLength);
+  // The Pascal name is padded so that it and its length byte fill a
+  // multiple of four bytes.
+  r.Skip(((nameLength + 1 + 3) & ~3u) - 1);
+  // Twelve bytes are the signature, key and length of one tagged block. The condition also keeps
+  // extraEnd - r.pos() from going negative below.
+  while (r.pos() + 12 <= extraEnd) {
+    const uint32_t signature = r.U32();
+    if (signature != kBlockSignature && signature != kBlockSignature64) break;
+    const uint32_t key = r.U32();
+    const uint64_t length = r.U32();
+    if (length > extraEnd - r.pos()) throw ProjectFormatError();
+    if (key == kUnicodeNameKey && length >= 4) {
+      // A reader limited to this block, so the character count cannot reach beyond it. The
+      // Unicode name replaces the Pascal name.
+      BeReader u(r.here(), static_cast<std::size_t>(length));
+      const uint64_t chars = u.U32();
+      u.Need(chars * 2);
+      name = Utf16BeToUtf8(u.here(), static_cast<std::size_t>(chars));
+    }
+    r.Skip(length);
+  }
+  return name;
+}
+
+// Reads the layer count and the records, and leaves r at the channel image data behind them.
+std::vector<LayerRecord> ReadLayerTable(BeReader& r) {
   int32_t count = r.I16();
   // In PSD a negative count marks merged transparency in the first alpha channel; the number of
   // layers is its absolute value.
@@ -252,42 +298,30 @@
       c.id = r.I16();
       c.length = r.U32();
     }
-    if (r.U32() != 0x3842494Du) throw ProjectFormatError();  // "8BIM"
-    r.Skip(4 + 4);                                           // blend key, opacity, clipping, flags, filler
+    if (r.U32() != kBlockSignature) throw ProjectFormatError();
+    r.Skip(4 + 4);  // blend key, opacity, clipping, flags, filler
     const uint64_t extra = r.U32();
     r.Need(extra);
     const std::size_t extraEnd = r.pos() + static_cast<std::size_t>(extra);
-    r.Skip(r.U32());  // layer mask data
-    r.Skip(r.U32());  // blending ranges
-    // For a name of 5 bytes the skip below is ((5 + 1 + 3) & ~3) - 1 = 7, which with the length
-    // byte makes 8.
-    const uint8_t nameLength = r.U8();
-    r.Need(nameLength);
-    rec.name.assign(reinterpret_cast<const char*>(r.here()), nameLength);
-    // The Pascal name is padded so that it and its length byte fill a
-    // multiple of four bytes.
-    r.Skip(((nameLength + 1 + 3) & ~3u) - 1);
-    // Twelve bytes are the signature, key and length of one tagged block. The condition also keeps
-    // extraEnd - r.pos() from going negative below.
-    while (r.pos() + 12 <= extraEnd) {
-      const uint32_t signature = r.U32();
-      if (signature != 0x3842494Du && signature != 0x38423634u) break;  // "8BIM", "8B64"
-      const uint32_t key = r.U32();
-      const uint64_t length = r.U32();
-      if (length > extraEnd - r.pos()) throw ProjectFormatError();
-      if (key == 0x6C756E69u && length >= 4) {  // "luni"
-        // A reader limited to this block, so the character count cannot reach beyond it. The
-        // Unicode name replaces the Pascal name.
-        BeReader u(r.here(), static_cast<std::size_t>(length));
-        const uint64_t chars = u.U32();
-        u.Need(chars * 2);
-        rec.name = Utf16BeToUtf8(u.here(), static_cast<std::size_t>(chars));
-      }
-      r.Skip(length);
-    }
+    rec.name = ReadLayerName(r, extraEnd);
     // Puts the next record at its declared start, however much of the extra data was understood.
     r.Seek(extraEnd);
   }
+  return records;
+}
+
+}  // namespace
+
+// Parses the structure without decoding pixels. The returned channels point into data, which must
+// outlive them.
+std::vector<PsdLayerRecord> ReadPsdLayerRecords(const uint8_t* data, std::size_t size) {
+  BeReader r(data, size);
+  std::vector<PsdLayerRecord> layers;
+  const std::size_t layerInfoLength = SkipToLayerInfo(r);
+  if (layerInfoLength == 0) return layers;
+  // Taken before the table is read, because the length counts from the layer count onwards.
+  const std::size_t layerInfoEnd = r.pos() + layerInfoLength;
+  const std::vector<LayerRecord> records = ReadLayerTable(r);
   // Channel image data, layer after layer in record order.
   layers.reserve(records.size());
   for (const LayerRecord& rec : records) {
@@ -327,11 +361,11 @@
   // The compression code has been read by now, so even an empty layer's channel needs its two
   // bytes.
   if (w * h == 0) return;
-  if (compression == 0) {
+  if (compression == kRawRows) {
     r.Need(w * h);
     // Raw data goes out in one call, straight from the input without a copy.
     rows(0, height, r.here());
-  } else if (compression == 1) {
+  } else if (compression == kPackBitsRows) {
     // Checked before the table of row lengths is allocated. The table precedes all packed rows.
     r.Need(h * 2);
     std::vector<std::size_t> counts(static_cast<std::size_t>(h));
@@ -379,7 +413,7 @@
           uint8_t* d = rgb + static_cast<std::size_t>(y0) * w * 3;
           for (std::size_t i = 0; i < static_cast<std::size_t>(count) * w; ++i) d[i * 3] = rows[i];
         });
-      } else if (c.id == -1) {
+      } else if (c.id == kTransparencyId) {
         // Sized only when the channel exists, so a layer without transparency keeps Alpha as it
         // was constructed.
         layer.image.Alpha.assign(n, 0);
